When text contains even one damaged or cut-off UTF-8 sequence, `decodeLossy()` converts the entire input one code point at a time with its own decoder, although the text around the damage is valid and Qt could convert it in bulk. `isValid()` also assembles code points that it then throws away. Please have Qt convert the valid stretches of damaged text as well, so that this code only has to find the errors. Results must stay exactly as they are: one U+FFFD for each maximal invalid subpart, and byte order marks kept or dropped as today.

`decodeLossy()` has two very different paths today. If `isValid()` accepts the input, `QString::fromUtf8()` converts all of it. Otherwise the function starts again at position 0 and calls `sequenceAt()` and `appendCodePoint()` for every sequence, including the valid ones. A single bad byte at the very end is enough to send the whole text down the second path.

That is a common shape of damage. I know of callers that decode a limited number of bytes, such as a preview that reads at most `textLimit` bytes from a file. A limit like that can fall inside a multi-byte character, and the result is a long valid text with one truncated sequence at the end. Everything before that sequence deserves the same treatment as fully valid input.

The cause is that `sequenceAt()` does two jobs. It checks a sequence, and it also computes the code point through the `codePoint` out-parameter. `isValid()` only needs the check, yet it has to declare a `codePoint` variable and ignore it. `decodeLossy()` needs the value only because it writes valid text itself. If Qt writes the valid text, nobody needs the value, and `sequenceAt()` can become a pure checker that returns the signed length.

So I split the input by errors instead of by code points. A helper, `validEnd()`, starts at a given position and returns where the valid text ends, which is either the next invalid sequence or the end of the input. `isValid()` then becomes a comparison of `validEnd(bytes, 0)` with `bytes.size()`. `decodeLossy()` appends the valid stretch, writes one replacement character, steps over the invalid subpart and looks for the next end.

Take the bytes 41 E2 82 42. Under the present loop, 41 gives "A", the sequence at position 1 returns -2 and produces U+FFFD, and 42 at position 3 gives "B". In the new loop `validEnd()` first returns 1, so "A" is appended as a stretch. The replacement follows, `pos` becomes 1 + 2 = 3, `validEnd()` returns 4, and "B" is appended. The result is the same three characters.

The byte order mark needs care. `QString::fromUtf8()` drops a leading EF BB BF, whereas the present loop decodes those bytes as U+FEFF like any other character. Fully valid input therefore loses a leading mark today, and damaged input keeps it. If I simply passed each stretch to Qt, damaged text would lose the mark at its start, and also a mark that happens to follow an error directly.

For EF BB BF 41 FF the present code yields U+FEFF, "A" and U+FFFD. The new code gets 4 from the first `validEnd()` call. Its `appendValid()` helper sees the mark at the start of the stretch, appends `QChar::ByteOrderMark`, and then appends what Qt makes of the whole stretch, which is "A". The replacement for FF comes last. Passing the whole stretch to Qt, rather than the part after the mark, matters when two marks stand in a row: Qt drops only the first, so both still end up in the result. The difference between valid and damaged input is a little odd, but changing it would alter results for callers, so I keep it.

I considered giving the complete damaged input to `QString::fromUtf8()` and letting Qt insert the replacements. That would be the shortest code, but the header promises one U+FFFD for each maximal invalid subpart, and Qt's own count for a truncated sequence probably differs. Keeping the error handling here means that E2 82 at the end of the input still costs one replacement, not two. Qt only ever receives bytes that `sequenceAt()` has already accepted.

Another option is to keep the local decoder and merely speed up the ASCII parts. That would help mostly English text, but it would leave two UTF-8 decoders side by side and do little for text in other scripts. The stretch-based version lets me drop `appendCodePoint()` and the payload-bit arithmetic, so there is less to verify by hand.

The loop must still always advance. `validEnd()` returns a position below `bytes.size()` only when `sequenceAt()` gives a negative length there, and that length is at least one byte. Hence `end - sequenceAt(bytes, end)` is always greater than `end`. When errors are adjacent, as in FF FF, the stretch between them is empty and `appendValid()` adds nothing. When the error is at the end, `pos` equals `bytes.size()`, and `sliced()` with a length of zero is still valid. Empty input takes the first return, as it does now.

There is a cost to weigh. Each non-empty stretch becomes a temporary `QString`, so text with an error every few bytes, such as Latin-1 prose, allocates once per stretch. I accept this because damage is usually sparse. The `reserve()` call still gives the result enough room from the start, since no sequence turns into more UTF-16 units than it has bytes. Each invalid sequence is also examined twice, once to find it and once to measure it, which is at most a few bytes of work per error.

Tests should pin the exact output for a truncated sequence at the end and in the middle, for adjacent invalid bytes, and for a four-byte character next to an error, because surrogate pairs now come from Qt. They should also cover the byte order mark in four positions: leading in valid text, leading in damaged text, directly after an error, and doubled at the start of damaged text. `isValid()` should still accept and reject the same inputs, since the ranges in `sequenceAt()` stay as they are. The introductory comment has to change as well, because it says that `decodeLossy()` walks the bytes itself.

@@ -1,8 +1,8 @@
 /*
- * Decodes and checks UTF-8 one sequence at a time. sequenceAt() returns a signed length: positive
- * for a code point, negative for bytes to skip, and never zero, so both loops advance. isValid()
- * stops at the first negative; decodeLossy() leaves valid input to Qt and otherwise walks the
- * bytes itself.
+ * Checks UTF-8 one sequence at a time and leaves the decoding to Qt. sequenceAt() returns a signed
+ * length: positive for a valid sequence, negative for bytes to skip, and never zero, so both loops
+ * advance. validEnd() stops at the first negative; decodeLossy() hands the valid text around the
+ * errors to Qt and writes the replacement characters itself.
  */
 #include "support/Utf8.h"
 
@@ -13,14 +13,12 @@
 
 // Length of the valid sequence at `pos`, or the length of its maximal invalid subpart negated
 // (at least one byte).
-qsizetype sequenceAt(QByteArrayView bytes, qsizetype pos, char32_t &codePoint)
+qsizetype sequenceAt(QByteArrayView bytes, qsizetype pos)
 {
     const auto byte = [&](qsizetype i) { return uchar(bytes[i]); };
     const uchar lead = byte(pos);
-    if (lead < 0x80) {
-        codePoint = lead;
+    if (lead < 0x80)
         return 1;
-    }
     int length;
     // E0 and F0 raise the lower bound to keep out overlong forms: E0 9F BF would spell U+07FF,
     // which fits in two bytes.
@@ -38,9 +36,6 @@
     } else {
         return -1;
     }
-    // Keeps the lead's payload bits: for E2 82 AC the mask is 0x0F and the value 2; the next bytes
-    // add six bits each, giving U+20AC.
-    char32_t value = lead & (0xFF >> (length + 1));
     for (int i = 1; i < length; ++i) {
         if (pos + i >= bytes.size())
             return -i;
@@ -51,56 +46,54 @@
         // and 41 then decodes as "A".
         if (next < min || next > max)
             return -i;
-        value = (value << 6) | (next & 0x3F);
     }
-    codePoint = value;
     return length;
 }
 
-void appendCodePoint(QString &text, char32_t codePoint)
+// End of the valid text that starts at `pos`: the next invalid sequence or the end of the input.
+qsizetype validEnd(QByteArrayView bytes, qsizetype pos)
 {
-    if (codePoint < 0x10000) {
-        text.append(QChar(char16_t(codePoint)));
-    } else {
-        text.append(QChar(QChar::highSurrogate(codePoint)));
-        text.append(QChar(QChar::lowSurrogate(codePoint)));
+    while (pos < bytes.size()) {
+        const qsizetype length = sequenceAt(bytes, pos);
+        if (length < 0)
+            break;
+        pos += length;
     }
+    return pos;
+}
+
+// Appends a valid stretch of damaged text. Such text keeps its byte order marks, but Qt drops one
+// from the start of what it decodes, so that one is written here.
+void appendValid(QString &text, QByteArrayView valid)
+{
+    if (valid.startsWith("\xEF\xBB\xBF"))
+        text.append(QChar(QChar::ByteOrderMark));
+    text.append(QString::fromUtf8(valid));
 }
 
 } // namespace
 
 QString decodeLossy(QByteArrayView bytes)
 {
-    if (isValid(bytes))
+    qsizetype end = validEnd(bytes, 0);
+    if (end == bytes.size())
         return QString::fromUtf8(bytes);
     QString result;
     result.reserve(bytes.size());
-    qsizetype pos = 0;
-    while (pos < bytes.size()) {
-        char32_t codePoint = 0;
-        const qsizetype length = sequenceAt(bytes, pos, codePoint);
-        if (length > 0) {
-            appendCodePoint(result, codePoint);
-            pos += length;
-        } else {
-            appendCodePoint(result, replacement);
-            pos += -length;
-        }
+    appendValid(result, bytes.first(end));
+    while (end < bytes.size()) {
+        result.append(QChar(char16_t(replacement)));
+        // The length is negative here, so this steps over the invalid subpart.
+        const qsizetype pos = end - sequenceAt(bytes, end);
+        end = validEnd(bytes, pos);
+        appendValid(result, bytes.sliced(pos, end - pos));
     }
     return result;
 }
 
 bool isValid(QByteArrayView bytes)
 {
-    qsizetype pos = 0;
-    while (pos < bytes.size()) {
-        char32_t codePoint = 0;
-        const qsizetype length = sequenceAt(bytes, pos, codePoint);
-        if (length < 0)
-            return false;
-        pos += length;
-    }
-    return true;
+    return validEnd(bytes, 0) == bytes.size();
 }
 
 } // namespace Utf8
